The device list export builds its query from the text of the grid's own statement, but it only copes with one plain shape of that text. A lower-case "from", a subquery in the select list or an ORDER BY of the list's own gives a broken query, and values bound in the select list are passed on although their placeholders are not. Such lists should export the rows the grid's statement selects, in device-name order as today, with just the values that belong to the text taken over. Lists that export correctly now must keep the same query.

ListExportOf does not write a query from nothing. It makes its own select list from the grid columns, then takes everything from the first "FROM" of the recordset's Source() and appends its own ORDER BY on Zarizeni.Nazev. When the source is a DISTINCT list, it also inserts GROUP BY Zarizeni.Id before that order. The whole result therefore depends on where the source text is cut, and the cut is a single case-sensitive indexOf.

That search goes wrong in several ways. SQL keywords may be written in any case, so "from Zarizeni" is not found, and the statement is left with a select list and no table. The search also takes the first match anywhere in the text, including inside a subquery, a quoted text or a longer upper-case name. Finally, nothing looks at the end of the source, so an ORDER BY already there is followed by a second one.

The values have the same weakness. The code assigns the complete rs->Parameters() to the export, with a comment saying that the copied FROM and WHERE text can hold parameters. The select list of the source is not copied, however, so a value bound there has no placeholder left in the export. The remaining placeholders would then receive the wrong values, or the number of values would not fit the number of placeholders.

Take a source of "SELECT Zarizeni.*, (SELECT count(*) FROM Servisy WHERE Servisy.id_z = Zarizeni.id AND Servisy.Cena > ?) AS Pocet FROM Zarizeni WHERE Zarizeni.Skupina = ?" with the values 100 and "A", and a grid that shows only Nazev. The present lines give "SELECT Zarizeni.Nazev FROM Servisy WHERE Servisy.id_z = Zarizeni.id AND Servisy.Cena > ?) AS Pocet FROM Zarizeni" and so on, with a closing parenthesis that nothing opened. SQLite refuses that. With the new lines the copied part is "FROM Zarizeni WHERE Zarizeni.Skupina = ?", and the only value passed is "A".

The second example is "SELECT * FROM Zarizeni WHERE Zarizeni.Typ = ? ORDER BY Zarizeni.Typ" with one value. Today the result ends in "ORDER BY Zarizeni.Typ ORDER BY Zarizeni.Nazev COLLATE CZ", which is a syntax error. Afterwards the copied text stops before the first ORDER, the name order follows it, and the one value is kept. The export has always imposed its own order, so dropping the list's order is consistent with what it does for every other list.

The obvious small fix is to make indexOf case-insensitive, but that makes the false matches more likely, because lower-case names would match too. Using lastIndexOf instead would pass over a subquery in the select list, but it would stop at a subquery in the WHERE clause, which is a natural way to restrict devices by their maintenance records. A regular expression with word boundaries solves the longer names, but it cannot follow nested parentheses.

Another way would be to wrap the source as a derived table and select from it. That fails on the field names: the export reads Zarizeni.Nazev, A.Nazev, B.Nazev and C.Nazev, and those table names no longer exist outside the derived table. It would also change the query of every list that works today. I prefer to keep the text as it is and only find the cut correctly.

So I add a small scan in the anonymous namespace. splitList walks the source once, skips quoted texts and names, tracks the parenthesis depth and reads whole words. The first FROM at depth zero starts the copied part, and the first ORDER at depth zero after it ends that part. Both are reserved words in SQLite, so outside quotes they cannot be column names. The same walk counts the ? placeholders on each side of the FROM, which is exactly what is needed to pick the values with mid. Placeholders are counted at every depth, since a subquery binds values like any other text, and a question mark inside quotes is not counted.

skipQuoted handles the four quoting forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a text needs no special case, because it reads as one quoted piece directly followed by another, and the scan ends up in the same place. An unclosed quote runs to the end of the text, which keeps the loop finite. I do not handle SQL comments, because the list's statement is probably assembled by the program and carries none.

Two boundaries deserve a word. When no FROM is found, or there is no recordset, the export still consists of the select list and its order, as now. It then carries no values either, because no placeholder has been copied. A LIMIT written after the list's ORDER BY would be cut off with it. The recordset has its own MaxRecords for limiting rows, so I expect no list to use LIMIT, but this is worth checking against the place that builds the list.

For a source with an upper-case FROM outside parentheses and no order of its own, the copied part is still the text from that FROM to the end, character for character, so the resulting SQL is unchanged. The DISTINCT check keeps its rule and its GROUP BY. It only reads the text before the real FROM now, so it also recognises a DISTINCT list written with a lower-case "from". The comments on the search and on the values have to follow the new behaviour, and so does the summary at the top.

Tests should build a grid over a real recordset and compare both the sql and the values of ListExportOf. The cases worth pinning down are a lower-case from, a select-list subquery with a bound value, a WHERE subquery with its own ORDER BY, and a source that ends in ORDER BY. One more should hold the word FROM and a question mark inside a quoted text. A plain list and a DISTINCT list should be compared with today's exact text. Opening the produced statement as well would prove that the placeholders and the values agree.

@@ -1,7 +1,9 @@
 /*
  * Builds spreadsheet exports of the device list and of maintenance costs per device or per cost
  * centre. Each export pairs a column list with a SqlCondition whose selected fields match those
- * columns by position. WriteSheet opens the statement for a single read-only pass and writes a
+ * columns by position. The list export takes over the FROM and WHERE text of the grid's own
+ * statement, with the values bound in it, and sets its own order behind it.
+ * WriteSheet opens the statement for a single read-only pass and writes a
  * bold heading row, then one row per record. runExport wraps every export: it checks the export
  * right, makes a timestamped path in the export folder, shows the hourglass while writing, reports
  * any failure and opens the finished workbook.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "app/core/Pristupy.h"
 #include "app/reports/CostReports.h"
@@ -45,6 +48,66 @@
 // without such a record gives no rows in either cost statement.
 const QString kPriced = QStringLiteral("Servisy.Cena IS NOT NULL AND Servisy.Cena <> 0");
 
+// A list's statement, cut at its own FROM. Both texts stay empty when it has none.
+struct ListParts {
+  QString select;              // the text before FROM
+  QString from;                // from FROM up to the statement's own ORDER BY, or to its end
+  qsizetype selectValues = 0;  // the ? placeholders before FROM
+  qsizetype fromValues = 0;    // the ? placeholders in from
+};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position behind the quoted text or name that opens at pos. A doubled quote inside it reads
+// as two quoted pieces in a row, which ends at the same place.
+qsizetype skipQuoted(const QString& sql, qsizetype pos) {
+  QChar closing = sql.at(pos);
+  if (closing == QLatin1Char('[')) closing = QLatin1Char(']');
+  const qsizetype end = sql.indexOf(closing, pos + 1);
+  return end < 0 ? sql.size() : end + 1;
+}
+
+// Only whole words outside quotes and parentheses count as the statement's own FROM and ORDER, in
+// any letter case; those of a subquery belong to the subquery.
+ListParts splitList(const QString& sql) {
+  ListParts parts;
+  qsizetype from = -1;
+  qsizetype end = sql.size();
+  int depth = 0;
+  for (qsizetype i = 0; i < sql.size();) {
+    const QChar c = sql.at(i);
+    if (QLatin1String("'\"`[").contains(c)) {
+      i = skipQuoted(sql, i);
+      continue;
+    }
+    if (isWordChar(c)) {
+      const qsizetype start = i;
+      while (i < sql.size() && isWordChar(sql.at(i))) ++i;
+      if (depth > 0) continue;
+      const QStringView word = QStringView(sql).mid(start, i - start);
+      if (from < 0) {
+        if (word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) from = start;
+      } else if (word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
+        end = start;
+        break;
+      }
+      continue;
+    }
+    if (c == QLatin1Char('('))
+      ++depth;
+    else if (c == QLatin1Char(')'))
+      --depth;
+    else if (c == QLatin1Char('?'))
+      ++(from < 0 ? parts.selectValues : parts.fromValues);
+    ++i;
+  }
+  if (from >= 0) {
+    parts.select = sql.left(from);
+    parts.from = sql.mid(from, end - from);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The chosen folder wins; otherwise the documents folder is used, and the home folder when no
@@ -70,7 +133,8 @@
 
 // Every grid column except ALARM gives one sheet column: its heading is the text of grid row 0 and
 // its width is the pixel width divided by 100. The four name columns read the joined tables' Nazev
-// fields; any other column reads the device field of the same name.
+// fields; any other column reads the device field of the same name. The rows are those of the
+// grid's statement, ordered by the device name whatever order that statement has.
 ListExport ListExportOf(const tamb::FlgEdit& grid) {
   ListExport out;
   QStringList fields;
@@ -96,23 +160,21 @@
       fields << QStringLiteral("Zarizeni.") + db::QuoteIdentifier(name);
   }
   const std::shared_ptr<db::Recordset> rs = grid.Recordset();
-  const QString source = rs ? rs->Source() : QString();
-  // The search is case-sensitive and finds the first "FROM". Without a match the statement keeps
-  // only its SELECT list, with no FROM clause.
-  const qsizetype from = source.indexOf(QStringLiteral("FROM"));
+  // Without a FROM of its own in the source the statement keeps only its SELECT list, with no FROM
+  // clause.
+  const ListParts parts = splitList(rs ? rs->Source() : QString());
   // A list that joins maintenance records or plans shows each device once (its statement
   // selects DISTINCT rows); so does the export, one row per device.
-  const bool distinct =
-      from >= 0 && source.left(from).simplified().startsWith(QStringLiteral("SELECT DISTINCT"), Qt::CaseInsensitive);
+  const bool distinct = parts.select.simplified().startsWith(QStringLiteral("SELECT DISTINCT"), Qt::CaseInsensitive);
   // For a list source "SELECT DISTINCT ... FROM Zarizeni ..." with columns Nazev and Typ, this
   // gives "SELECT Zarizeni.Nazev,Zarizeni.<quoted Typ> FROM Zarizeni ... GROUP BY Zarizeni.Id
   // ORDER BY Zarizeni.Nazev COLLATE CZ".
   out.statement.sql = QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QLatin1Char(' ') +
-                      (from >= 0 ? source.mid(from) : QString()) +
-                      (distinct ? QStringLiteral(" GROUP BY Zarizeni.Id") : QString()) +
+                      parts.from + (distinct ? QStringLiteral(" GROUP BY Zarizeni.Id") : QString()) +
                       QStringLiteral(" ORDER BY Zarizeni.Nazev COLLATE CZ");
-  // The copied FROM and WHERE text can hold parameters, so the list's values go along with it.
-  if (rs) out.statement.values = rs->Parameters();
+  // The copied FROM and WHERE text can hold parameters, so their values go along with it; the
+  // values of the list's own SELECT list and ORDER BY stay behind with their placeholders.
+  if (rs) out.statement.values = rs->Parameters().mid(parts.selectValues, parts.fromValues);
   return out;
 }
 
